The benchmark program prints "met" or "MISSED" for its goals, but it exits with status 0 either way, so a script that runs it has to search the output to notice a slowdown. Add a `--require-goals` option that makes the exit status 1 when a goal is missed, a benchmark fails, or no benchmark runs. Without the option, output and exit status stay as they are.

`main` compares each measured time with its goals while it prints: the `InstantMs` limit, the history ratio against `HistoryGoal`, and `UndoGoalMs` for `BM_UndoRemove`. Each comparison is a conditional inside a `printf` argument, so its result becomes the word "met" or "MISSED" and is then lost. After the loop the function calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the output sees the miss, but a calling script does not.

I want the exit status to follow exactly the verdicts that are printed. A second set of comparisons after the loop would repeat the limits and could drift from the printed words, so a small lambda, `verdict`, takes the result of each comparison, counts a miss and returns the same word as before. The header save's history ratio is printed without a goal, and the comment there says so on purpose; it does not go through `verdict` and cannot fail the run. The status stays opt-in because the ratios depend on the machine and its disk load, and anyone who runs the program just to look at the numbers should still get 0.

Two cases would let a broken run pass if I counted only misses. `SkipWithError` probably leaves a benchmark with a time of 0, and 0 is below every limit, so a failed benchmark prints "met". I count times that are not above 0 separately and leave the printed verdict alone. The other case is a filter that matches nothing: `reporter.millis` is then empty, the loop body never runs and no miss is counted. With the option, that also has to give status 1, with a short message saying why.

Suppose `BM_UndoRemove` takes longer than both `InstantMs` and `UndoGoalMs`. At present it prints "MISSED" twice and the program returns 0. With `--require-goals` it prints the same two lines, then "goals missed: 2, benchmarks without a time: 0", and returns 1. The count is of goals, not of benchmarks, which matches the lines above it. If `BM_Edit` is the only benchmark selected and its time is 0, the program returns 0 today; with the option it reports 0 missed goals and 1 benchmark without a time, and returns 1.

The option is read through `QCoreApplication::arguments()` after `benchmark::Initialize`. The benchmark library should take only its own flags and leave this one in place, which is worth confirming with the installed version. A check should cover four runs: the option with all goals met gives 0, the option with a missed goal gives 1, the option with a filter that matches nothing gives 1, and a missed goal without the option still gives 0 and no summary line.

@@ -187,6 +187,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --require-goals the exit status is 1 when a goal is missed, when a benchmark ends in
+    // an error (its time is then 0) or when none runs; without it the goals are only told.
+    const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require-goals"));
+    int missed = 0;
+    int unmeasured = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
+
     Fixture data;
     fixture = &data;
 
@@ -202,7 +213,9 @@
                         before->second, ms / before->second);
         else
             std::printf("%s: %.2f ms; ", name.c_str(), ms);
-        std::printf("within %.0f ms: %s\n", InstantMs, ms <= InstantMs ? "met" : "MISSED");
+        std::printf("within %.0f ms: %s\n", InstantMs, verdict(ms <= InstantMs));
+        if (!(ms > 0))
+            ++unmeasured;
         const auto without = WithoutHistory.find(name);
         // A header save is little more than its syncs, and the history's entry adds one: its
         // ratio is told, the goal is the person commands'.
@@ -210,10 +223,17 @@
             std::printf("  with history / without %.2f\n", ms / without->second);
         else if (without != WithoutHistory.end() && without->second > 0)
             std::printf("  with history / without %.2f (goal %.1f): %s\n", ms / without->second, HistoryGoal,
-                        ms / without->second <= HistoryGoal ? "met" : "MISSED");
+                        verdict(ms / without->second <= HistoryGoal));
         if (name == "BM_UndoRemove")
-            std::printf("  undo of a remove within %.0f ms: %s\n", UndoGoalMs, ms <= UndoGoalMs ? "met" : "MISSED");
+            std::printf("  undo of a remove within %.0f ms: %s\n", UndoGoalMs, verdict(ms <= UndoGoalMs));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals)
+        return 0;
+    if (reporter.millis.empty()) {
+        std::printf("no benchmark ran, so no goal was met\n");
+        return 1;
+    }
+    std::printf("goals missed: %d, benchmarks without a time: %d\n", missed, unmeasured);
+    return missed == 0 && unmeasured == 0 ? 0 : 1;
+}
